The tests here repeat the same steps with small differences: building the daemon's command line, describing an unexpected exit status, and stopping the daemon. What is checked after a stop varies. Some tests accept any "Exit" line, another also checks its pid, and one checks the whole line. Each of these steps should be written down once. Every stop that is meant to succeed should require status 0 and an "Exit" line with the daemon's severity, facility, ident and pid. The detached daemon's start line should meet the same standard. No present check may get weaker, and failures must still say what was found.

Three small routines are spread over the tests. The first is the command line: `tk::built_program("linkscribe")` goes into `argv` and the arguments follow. `start` does this, the unknown-option test does it again with `c.args`, and the detach-failure test does it a third time without arguments. `start` and the detach-failure test also both set `uid` and `gid` to the same number.

The second routine is the exit status. `exited_with` returns a plain `bool`, so a failed `EXPECT_TRUE` on it would only report that something was false. That is why each call has `<< tk::describe(...)` after it, naming the same status a second time. Forgetting that suffix costs the only useful part of the failure output, and nothing would point out the omission.

The third routine is stopping the daemon: send a signal, wait up to 5000 ms, expect status 0, then look for "Exit" in the log. Here the copies have drifted apart. The foreground test compares message, severity, facility, ident and pid. The detached test fetches the line and compares only its pid. The repeated-stop test and the unprivileged test only wait for the message text, so they do not say which process wrote it.

A concrete case shows the difference. Suppose the daemon started as uid 65534 has pid 12 and exits with 0, but its last line arrives without a pid, which `tk::LogLine` represents as 0. Today the unprivileged test calls `wait_for("Exit")`, the message matches, and the test passes. With a shared stop check, the comparison of 0 with 12 fails, and the output contains the expected pid and the raw line.

I start with the command line. `daemon_options` takes the arguments and an optional uid and returns a `tk::SpawnOptions`. I prefer returning the options to wrapping `tk::run` and `tk::spawn` separately, because the callers need different things afterwards. `start` adds `stderr_fd`, while the detach-failure test adds an environment and an `in_child` step. A wrapper would need a parameter for each of those, whereas an options object lets each caller set its own extra fields in plain sight.

For the exit status I keep the name `exited_with` and its parameters, but let it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The condition stays `s.exited && s.code == code`. If the run with `-x` ended with code 0 instead of 1, the output now gives the expected status 1 together with the text from `tk::describe`, and the call site no longer has to supply it.

A macro would be the other obvious way to bundle these checks, and it would report the caller's line just as well. A `void` helper with `EXPECT_` calls inside would report the helper's line instead, and an `ASSERT_` inside it would only leave the helper. `AssertionResult` avoids both problems, and the caller still chooses whether a failure is fatal. That matters because the loop of 100 rounds uses `ASSERT_TRUE` to end at the first bad round, while the unprivileged test uses `EXPECT_TRUE`.

Log lines get the same treatment in `logged_as`, which compares all five properties that the foreground loop compares today. Five separate `EXPECT_EQ` calls name the differing field directly, and a single result does not. To make up for that, the failure message gives the expected severity, message and pid, then the parsed severity and facility, and finally the raw line, which carries the ident and pid as received. The reader can still find the mismatch without running the test again.

`stops_cleanly` then combines these pieces. It sends the signal, checks for status 0, fetches the "Exit" line with `wait_line` and passes it to `logged_as` with `LOG_INFO` and the pid of the process it has just stopped. `wait_line` already serves the detached test for exactly this line, so I need no new way of searching the log. The signal stays a parameter, because the foreground cases stop the daemon with whatever `c.stop` holds.

The order inside `stops_cleanly` has one consequence: if the exit status is wrong, it returns at once and does not look at the log. Today the detached and unprivileged tests would go on and could report a missing "Exit" line as a second failure. I accept that, because the status is the primary fault and the test fails either way. When the status is right, the log is always checked.

In the foreground test I use `EXPECT_TRUE` for the stop, so a bad status still lets the comparison of the whole log run, as it does now. The separate wait for "Exit" is no longer needed there. If the line never comes, the stop check reports it, and `ASSERT_EQ` on the sizes then ends the body before any index is used. For the plain `-n` case, `expected` still holds two entries, the start message and "Exit", and both must match in order. The loop keeps checking the last line as well, because it pins down position and count, which the stop check does not.

The stricter checks should hold for the daemon as it stands. The foreground test already requires ident, facility, severity and pid for the "Exit" line with `-n`, and both the repeated-stop test and the unprivileged test start it with that same argument. The detached test already checks severity and facility on the start line and the pid on the "Exit" line. New there are the ident on both lines, and severity and facility on "Exit". The program most probably sets these once for both modes, so I expect no difference between them.

One detail needs care: `stops_cleanly` asks for `daemon.pid()` after `wait` has reaped the process. The foreground test already reads `d.process.pid()` after waiting and compares it with the logged pid, so the value survives the wait. In the detached test the `tk::Process` is built from the pid in the start line, so the comparison with `daemon.pid()` is the same as the present one with `pid`.

In the detach-failure test, uid 64123 moves into the call to `daemon_options`, which sets the group to the same number as the present lines do. The process limit, the environment and the expected error text stay as they are. No new test case is needed, since the existing tests exercise every helper on its success path. The things to verify are that all tests still pass, and that a deliberately wrong expected status or pid produces a readable message.

@@ -31,19 +31,27 @@
     tk::Fd err;
 };
 
-Started start(const std::vector<std::string>& args, std::optional<uid_t> uid = std::nullopt)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+// The built program with `args`; when `uid` is given, run as that user and
+// as the group of the same number.
+tk::SpawnOptions daemon_options(const std::vector<std::string>& args, std::optional<uid_t> uid = std::nullopt)
+{
     tk::SpawnOptions o;
     o.argv = {tk::built_program("linkscribe")};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.stderr_fd = fds[1];
     if (uid) {
         o.uid = *uid;
         o.gid = *uid;
     }
+    return o;
+}
+
+Started start(const std::vector<std::string>& args, std::optional<uid_t> uid = std::nullopt)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    tk::SpawnOptions o = daemon_options(args, uid);
+    o.stderr_fd = fds[1];
     Started s{tk::spawn(o), tk::Fd(fds[0])};
     close(fds[1]);
     return s;
@@ -147,9 +155,39 @@
     return false;
 }
 
-bool exited_with(const tk::ExitStatus& s, int code)
-{
-    return s.exited && s.code == code;
+// The process ended by exit() with `code`; a failure tells how it did end.
+::testing::AssertionResult exited_with(const tk::ExitStatus& s, int code)
+{
+    if (s.exited && s.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", got: " << tk::describe(s);
+}
+
+// The line is the daemon's own, from process `pid`, with this severity and
+// message; a failure shows the line as it was received.
+::testing::AssertionResult logged_as(const tk::LogLine& l, pid_t pid, int severity, const std::string& message)
+{
+    if (l.message == message && l.severity == severity && l.facility == LOG_DAEMON && l.ident == "linkscribe" &&
+        l.pid == pid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" with severity " << severity << " and facility " << LOG_DAEMON
+           << " from linkscribe[" << pid << "], got severity " << l.severity << " and facility " << l.facility
+           << " in: " << l.raw;
+}
+
+// Sends `sig` and checks the way out: status 0 in time, then an "Exit" line
+// from this very process. The log is not looked at when the status is wrong.
+::testing::AssertionResult stops_cleanly(tk::Process& daemon, int sig, tk::SyslogCapture& log)
+{
+    daemon.signal(sig);
+    ::testing::AssertionResult ended = exited_with(daemon.wait(5000), 0);
+    if (!ended)
+        return ended;
+    auto line = wait_line(log, "Exit");
+    if (!line)
+        return ::testing::AssertionFailure() << "no \"Exit\" line was logged";
+    return logged_as(*line, daemon.pid(), LOG_INFO, "Exit");
 }
 
 TEST(LinkscribeTest, ForegroundRunLogsStartAndStopsOnSignal)
@@ -187,22 +225,14 @@
             usleep(200 * 1000);
             ASSERT_TRUE(d.process.running());
 
-            d.process.signal(c.stop);
-            tk::ExitStatus s = d.process.wait(5000);
-            EXPECT_TRUE(exited_with(s, 0)) << tk::describe(s);
+            EXPECT_TRUE(stops_cleanly(d.process, c.stop, sb.syslog()));
 
             auto expected = c.before_loop;
             expected.emplace_back(LOG_INFO, "Exit");
-            ASSERT_TRUE(sb.syslog().wait_for("Exit"));
             const auto& lines = sb.syslog().lines();
             ASSERT_EQ(lines.size(), expected.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].message, expected[i].second);
-                EXPECT_EQ(lines[i].severity, expected[i].first) << lines[i].message;
-                EXPECT_EQ(lines[i].facility, LOG_DAEMON);
-                EXPECT_EQ(lines[i].ident, "linkscribe");
-                EXPECT_EQ(lines[i].pid, d.process.pid());
-            }
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(logged_as(lines[i], d.process.pid(), expected[i].first, expected[i].second));
 
             // In the foreground every line is copied to standard error.
             std::string err = read_to_end(d.err.get());
@@ -217,8 +247,7 @@
     TK_REQUIRE_ROOT();
     tk::in_sandbox([&](tk::Sandbox& sb) {
         Started started = start({});
-        tk::ExitStatus first = started.process.wait(5000);
-        EXPECT_TRUE(exited_with(first, 0)) << tk::describe(first);
+        EXPECT_TRUE(exited_with(started.process.wait(5000), 0));
         // The detached daemon holds no copy of the caller's standard error.
         EXPECT_EQ(read_to_end(started.err.get()), "");
 
@@ -227,8 +256,7 @@
         pid_t pid = line->pid;
         ASSERT_GT(pid, 0);
         EXPECT_NE(pid, started.process.pid());
-        EXPECT_EQ(line->severity, LOG_INFO);
-        EXPECT_EQ(line->facility, LOG_DAEMON);
+        EXPECT_TRUE(logged_as(*line, pid, LOG_INFO, kStartMessage));
         // Orphaned by its starter, the daemon is now a child of this PID 1.
         tk::Process daemon(pid);
 
@@ -242,12 +270,7 @@
         EXPECT_EQ(bit_set(pid, "CapInh"), 0u);
         EXPECT_EQ(bit_set(pid, "CapBnd"), 0u);
 
-        daemon.signal(SIGTERM);
-        tk::ExitStatus s = daemon.wait(5000);
-        EXPECT_TRUE(exited_with(s, 0)) << tk::describe(s);
-        auto exit_line = wait_line(sb.syslog(), "Exit");
-        ASSERT_TRUE(exit_line);
-        EXPECT_EQ(exit_line->pid, pid);
+        EXPECT_TRUE(stops_cleanly(daemon, SIGTERM, sb.syslog()));
     });
 }
 
@@ -264,11 +287,8 @@
     };
     tk::in_sandbox([&](tk::Sandbox& sb) {
         for (const auto& c : cases) {
-            tk::SpawnOptions o;
-            o.argv = {tk::built_program("linkscribe")};
-            o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-            tk::RunResult r = tk::run(o);
-            EXPECT_TRUE(exited_with(r.status, 1)) << tk::describe(r.status);
+            tk::RunResult r = tk::run(daemon_options(c.args));
+            EXPECT_TRUE(exited_with(r.status, 1));
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
         }
@@ -282,11 +302,7 @@
     tk::in_sandbox([&](tk::Sandbox& sb) {
         // An account allowed no second process cannot fork to detach. The
         // uid is one no other test runs processes under.
-        const uid_t uid = 64123;
-        tk::SpawnOptions o;
-        o.argv = {tk::built_program("linkscribe")};
-        o.uid = uid;
-        o.gid = uid;
+        tk::SpawnOptions o = daemon_options({}, 64123);
         // A leak checker in a sanitizer build needs a process of its own at
         // exit, which the limit forbids.
         o.env = environment_without_leak_checks();
@@ -295,7 +311,7 @@
             setrlimit(RLIMIT_NPROC, &one);
         };
         tk::RunResult r = tk::run(o);
-        EXPECT_TRUE(exited_with(r.status, 1)) << tk::describe(r.status);
+        EXPECT_TRUE(exited_with(r.status, 1));
         EXPECT_EQ(r.err, std::string("Can't start daemon: ") + strerror(EAGAIN) + "\n");
         // The capability library reports on its own (user facility) that an
         // unprivileged process may not clear its bounding set; the daemon
@@ -319,10 +335,7 @@
             int delay_us = (round % 10) * 20;
             if (delay_us)
                 usleep(delay_us);
-            d.process.signal(SIGTERM);
-            tk::ExitStatus s = d.process.wait(5000);
-            ASSERT_TRUE(exited_with(s, 0)) << tk::describe(s);
-            ASSERT_TRUE(sb.syslog().wait_for("Exit"));
+            ASSERT_TRUE(stops_cleanly(d.process, SIGTERM, sb.syslog()));
         }
     });
 }
@@ -334,10 +347,7 @@
         Started d = start({"-n"}, 65534);
         ASSERT_TRUE(sb.syslog().wait_for(kStartMessage));
         EXPECT_EQ(bit_set(d.process.pid(), "CapEff"), 0u);
-        d.process.signal(SIGTERM);
-        tk::ExitStatus s = d.process.wait(5000);
-        EXPECT_TRUE(exited_with(s, 0)) << tk::describe(s);
-        EXPECT_TRUE(sb.syslog().wait_for("Exit"));
+        EXPECT_TRUE(stops_cleanly(d.process, SIGTERM, sb.syslog()));
     });
 }
 
